The page loop of the demo tool spells out the same handling of an output call's result twice, once for OutputProduce and once for OutputFlush: check the status, send the pieces, report a write failure, call OutputComplete. The two copies could drift apart and break the send-then-complete protocol. State that handling in one place, with messages, exit status and call order unchanged.

After OutputProduce and again after OutputFlush, the code goes through the same steps. If the status differs from OUT_OK, it calls Fail with the name of the call. Otherwise it runs Send on the list, sets status through Fail("writing the stream", 0) if Send returns false, and calls OutputComplete in either case. The two copies differ only in which library call comes first and which name goes into the message. The library's contract is that every list is sent and then completed so that its buffers are recycled, so this sequence is the part that must not diverge. A later correction to one copy could easily miss the other.

I move everything after the library call into a helper called Deliver, placed beside the other local helpers. It takes the call's name, its status, the context handle, the list, the stream and the counters, and it returns the new value for status. Send would be the wrong home for OutputComplete, because Send only writes and counts pieces and has no need of the context. A helper that also made the library call would need a callback, since OutputProduce takes a line and OutputFlush does not. That would be more machinery than two call sites justify.

One detail matters at the call sites: the library call fills list through its address. If I wrote that call directly as an argument of Deliver next to list, C++ would not guarantee that list is read after it has been filled, and Deliver could receive the null pointer. I therefore store the result in a const st first and pass st and list in the next statement.

The results stay the same. If OutputProduce returns OUT_ERR_BUSY, which is -256, the present code calls Fail("OutputProduce", -256) and skips both Send and OutputComplete; Deliver returns that same Fail result before reaching either. If OutputFlush returns OUT_OK but the write fails, the present code reports "writing the stream" with 0 and still calls OutputComplete; Deliver does both in the same order and returns the failure. If everything succeeds, the present code leaves status alone, whereas the new code assigns 0. That is equivalent for the flush because it runs under status == 0. For the line loop it relies on status being 0 whenever an iteration starts, which is probably its loop condition but still has to be checked.

A check of this change should compare the stream written for one page before and after, byte for byte, along with the printed summary, because Send still updates the same counters. An output target that refuses writes is worth trying too: the tool should report the write failure once and exit with the same non-zero status as now.

@@ -117,6 +117,16 @@
     return 1;
 }
 
+// Handles the result of the output call named by what: sends its list, then recycles the
+// buffers, also when the sending failed. Returns the exit status so far, 0 when all went well.
+int Deliver(const char* what, std::int16_t st, OutputContext** ctx, const OutputList* list,
+            std::FILE* out, Counts* n) {
+    if (st != OUT_OK) return Fail(what, st);
+    const int status = Send(list, out, n) ? 0 : Fail("writing the stream", 0);
+    OutputComplete(ctx, 0);
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,21 +177,13 @@
                 line.plane[p].width = static_cast<std::int16_t>(kWidth);
             }
             OutputList* list = nullptr;
-            if (std::int16_t st = OutputProduce(&ctx, &line, &list); st != OUT_OK) {
-                status = Fail("OutputProduce", st);
-            } else {
-                if (!Send(list, out, &n)) status = Fail("writing the stream", 0);
-                OutputComplete(&ctx, 0);
-            }
+            const std::int16_t st = OutputProduce(&ctx, &line, &list);
+            status = Deliver("OutputProduce", st, &ctx, list, out, &n);
         }
         OutputList* list = nullptr;
         if (status == 0) {
-            if (std::int16_t st = OutputFlush(&ctx, &list); st != OUT_OK) {
-                status = Fail("OutputFlush", st);
-            } else {
-                if (!Send(list, out, &n)) status = Fail("writing the stream", 0);
-                OutputComplete(&ctx, 0);
-            }
+            const std::int16_t st = OutputFlush(&ctx, &list);
+            status = Deliver("OutputFlush", st, &ctx, list, out, &n);
         }
     }
     OutputClose(&ctx);
